The pause button in the level's header stays on screen and keeps working after the level has ended. Tapping it then clicks, opens the pause dialog in place of whatever is showing, which can be the level's result, and logs a pause click. The back key already refuses to pause in that situation, so the two ways to pause disagree. The button should disappear once the level has been won or lost, and a tap that still reaches it then should do nothing. While the level is being played, or when no level is registered, the button should work as it does today.

There are two ways to pause a level here, and they follow different rules. The back key's fallback reads `LevelDialogsOutlet::current` and calls `ShowPause()` only if a level is registered and its `IsLevelCompleted()` is false. The pause button's click handler asks nothing: it plays the click, calls `ShowPause()` and logs the analytics event every time.

That matters because `ShowPause()` uses `DialogShow::REPLACE_CURRENT`, which closes the dialog that is current. Once a level has ended, the dialog being closed can be the result. Even if the tap lands before the result is up, the player gets a pause dialog for a level that has nothing left to pause. The dimming overlay probably absorbs most taps while a dialog is open, but there may well be a moment between the end of the level and its result, and I don't want the rule to depend on which layer catches the pointer.

The smallest remedy is a check inside the click handler, but on its own it leaves a button that looks live and ignores the player. I prefer to hide the button when the level ends and keep the check as well. The check covers a tap delivered in the same frame in which the level ends, before the button has been hidden. It has to come first in the handler, ahead of the sound and the analytics call, so that a refused tap makes no click and logs no pause that never happened.

I considered putting the condition into `ShowPause()` itself. The button would still play its sound and log its event around a call that did nothing, unless the function reported back whether it had opened anything. A small predicate, `LevelEnded()`, is simpler: the handler, the fallback and the hiding can all ask it the same question. It is true only when a level is registered and says it is completed.

The case with no level registered needs care, because the two paths treat it differently today. The back key opens nothing then, while the button opens the pause dialog if there is a dialog controller. Both behaviours should stay, so `LevelEnded()` returns false with no level, and the fallback keeps its own test that `LevelDialogsOutlet::current` is set. Folding everything into one "can pause" predicate would change one of the two without anyone having asked for it.

The outlet offers no event for the end of a level, only the query, so something has to ask each frame. I add a small component, `PauseButtonWatch`, whose `Update()` does this. It cannot sit on the button's own object: an inactive object gets no updates, so it could never bring the button back. The header is the natural home, as it is the button's parent and stays active.

The watch acts only when the answer changes. It remembers the last value, starting at false, and calls `SetActive` on the button's object when the new value differs. Setting the flag on every frame would override any other code that hides the button for its own reasons. Acting on both transitions also means that the button returns if a level that is not completed is registered later, or if the outlet is cleared, and the button still does what it does today with no outlet. The button is held through an `engine::Ref` and checked before use, so the watch does nothing if the button has left the scene.

Take a level whose `IsLevelCompleted()` returns true, and one tap on the button. Under the present lines the click sounds, the pause dialog replaces the current one, and "main", "click", "pause" is logged. Under the new lines the handler returns at once with none of the three, and after the watch's next `Update()` the button is inactive. For a level still being played, `IsLevelCompleted()` returns false, so the tap does all three things in the same order as before and the button stays active.

With the watch added, the button's setup is long enough to deserve its own function, so I move it out of `BuildHud` into `BuildPauseButton`. The name "PauseButton", its picture, size, position and anchor stay as they are, and `built.pauseButton` still refers to the same button. The new component needs the engine's component and reference headers, which I include directly.

A test should register a fake level and step the scene once with the level unfinished, expecting the button to be active and a click to open the pause dialog. It should then mark the level completed and invoke the click before stepping, expecting no dialog, and step once more, expecting the button to be inactive. Clearing the outlet and stepping again should bring the button back. A last case with no level registered should confirm that the button still opens the pause dialog while the back key opens nothing.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/BackKeyDispatcher.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -37,6 +39,30 @@
 constexpr float FREEZE_BAR_WIDTH = 100;
 constexpr engine::Color BAND_TINT = engine::Color::Rgb(0x120822, 0.55f);
 constexpr float TOAST_TEXT_HEIGHT = 14;
+
+// The level has been won or lost, so there is nothing left to pause. False with no level
+// registered.
+bool LevelEnded() {
+  const LevelDialogsOutlet* level = LevelDialogsOutlet::current;
+  return level && level->IsLevelCompleted();
+}
+
+// Hides the pause button when the level ends, and shows it again should a level be played
+// after that. It acts only on the change, so it never fights others over the button.
+class PauseButtonWatch : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> button;
+
+  void Update() override {
+    const bool ended = LevelEnded();
+    if (ended == ended_) return;
+    ended_ = ended;
+    if (engine::GameObject* object = button.Get()) object->SetActive(!ended);
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 void ShowPause() {
   if (DialogController* dialogs = DialogController::instance.Get())
@@ -76,21 +102,30 @@
   return object;
 }
 
+// The pause button at the header's right edge, with its watch. The watch sits on the
+// header: a hidden button gets no updates and could not come back by itself.
+engine::Button& BuildPauseButton(engine::GameObject& header, engine::ArtLibrary* art) {
+  engine::Button& pause = LevelLook::PictureButton(
+      header, "PauseButton", art ? art->GetSprite("icon/pause") : engine::Sprite{}, {PAUSE_SIZE, PAUSE_SIZE},
+      {-PAUSE_SIZE / 2 - EDGE_GAP, 0}, {1, 0.5f});
+  pause.onClick.Subscribe(pause, [] {
+    // A tap can still arrive in the frame the level ends, before the button is hidden.
+    if (LevelEnded()) return;
+    Sound::PlayButton(Sound::Button::Default);
+    ShowPause();
+    AnalyticsOutlet::LogEvent("main", "click", "pause");
+  });
+  header.AddComponent<PauseButtonWatch>().button = &pause.Object();
+  return pause;
+}
+
 void BuildHud(engine::GameObject& hud, engine::ArtLibrary* art, LevelDialogs& built) {
   engine::GameObject& header = Band(hud, SafeField::HEADER, LevelDialogs::HEADER_HEIGHT, true);
   built.header = &header;
   built.progress = &CProgress::Build(header, art, STAR_BAR_WIDTH, STAR_BAR);
   built.freezeBar = &TimerNo::Build(header, FREEZE_BAR_WIDTH, FREEZE_BAR);
 
-  engine::Button& pause = LevelLook::PictureButton(
-      header, "PauseButton", art ? art->GetSprite("icon/pause") : engine::Sprite{}, {PAUSE_SIZE, PAUSE_SIZE},
-      {-PAUSE_SIZE / 2 - EDGE_GAP, 0}, {1, 0.5f});
-  pause.onClick.Subscribe(pause, [] {
-    Sound::PlayButton(Sound::Button::Default);
-    ShowPause();
-    AnalyticsOutlet::LogEvent("main", "click", "pause");
-  });
-  built.pauseButton = &pause;
+  built.pauseButton = &BuildPauseButton(header, art);
 
   // Three boosters left of the cannon, two right of it, then the gauge in the corner.
   engine::GameObject& footer = Band(hud, SafeField::FOOTER, LevelDialogs::FOOTER_HEIGHT, false);
@@ -131,8 +166,7 @@
   // With no dialog open the back key comes here: a level still being played pauses.
   if (auto* keys = scene.FindObjectOfType<engine::BackKeyDispatcher>())
     keys->SetFallback(controller, [] {
-      const LevelDialogsOutlet* level = LevelDialogsOutlet::current;
-      if (level && !level->IsLevelCompleted()) ShowPause();
+      if (LevelDialogsOutlet::current && !LevelEnded()) ShowPause();
     });
 }
 
